The charset tests should cover pages that name a relative of their own charset. A page in GBK or GB 18030 that calls itself gb2312 is very common, yet the page table skips any declaration from the page's own family, so a strict reading of gb2312 could slip in unnoticed. I want the readers held to the right text when a GBK-family page names another member of the family, in the meta tag or the header. That includes characters the named charset has no code for, codes that map to no character, and the byte 0x80 under a gb2312 declaration.

The loop over `kWrongDeclarations` in `pages_data()` decides which misleading names a page gets. Its first test is `qstrcmp(family, charset.family) == 0`, and on a match it continues. That is right for a list of wrong declarations, because a name from the page's own family is not wrong. But nothing else picks up the skipped names. The entries just before the loop use only `charset.declaredName`, so a page is tested with its own name, with a foreign name or with no name, and never with a relative's name.

The comment on `family` says that pages of one family read alike. At present this only justifies skipping combinations; no row in that table checks it. In practice gb2312 is the label that a great many Chinese pages carry while their bytes are GBK or GB 18030. A decoder that took the label literally would turn every character beyond GB 2312 into U+FFFD, and these page rows would stay green.

The expected result is settled by what the program already promises. `HttpCharset::decode` documents that a GBK-family name, with GBK, GB 2312 and code page 936 given as the members, decodes as GB 18030, the superset. The document reader documents the same for a GBK-family charset. So the new cases need no change in the program; they pin a contract that is only described in comments today.

For the page table I take the related names from `pageCharsets()` itself instead of writing a second list next to `kWrongDeclarations`. A row there already holds its family and the name an honest page uses, so the relatives of a page are the rows with the same `family` and a different `declaredName`. A separate list would repeat this information and could drift from it. A row that shares both family and name with the current page is skipped, so the page's own name is not tested twice.

Each relative should get the same three placements as a wrong name: in the meta tag, in the header, and in the header over a true meta. Those three `append` calls sit inside the wrong-name loop, so I move them into a small lambda, `declare`, that both loops call. The labels keep their wording, which means the existing row names do not change and the new rows read the same way, for instance "meta says gb2312". The damage loop then applies to the new declarations without further work.

The fixture pages alone are not enough, because whether a given fixture holds a character outside GB 2312 is a property of a data file, and that would still have to be checked. I therefore want cases that state the difficulty themselves. In `declarationHolds_data()` I add three pairings: GBK bytes called gb2312, GB 18030 bytes called gb2312, and GB 18030 bytes called gbk. Each page has one post built around a character that the named charset lacks.

Take 囧, which GBK writes as the two bytes 87 E5 and GB 2312 does not have. With `gb2312` in the meta tag, the present lines give no such row, so a strict EUC-CN reading that lost the character would go undetected here. Under the new lines the expected text is what iconv reads in GBK, and the post must contain 囧 in the parser base and the document reader, and in the HTTP layer too when the name comes in the header.

The second character is 𠮷, which takes the four bytes 95 34 B2 35 in GB 18030. GBK has no four-byte codes, so a page that says gbk is as much an understatement here as one that says gb2312. To keep these rows honest, the data function first checks that `IconvOracle::encode` answers null for the character in the named charset. If someone later swaps in a character that the smaller charset does hold, that premise fails at once, instead of leaving a row that proves nothing.

These rows belong in `declarationHolds` and not in a test of their own, because the statement is the same: the declaration is kept and not overruled by another charset. That test calls `readsAsExpected(false)`, which asks the HTTP layer only when there is a header. This suits the meta rows, since that layer never looks at the meta. The comment above the function speaks only of bytes well-formed in the declared charset, so it has to mention the larger members of the family as well.

The user-defined author names deserve the same treatment. The present loop declares the page as `gbk` in the meta or `GBK` in the header. I add `gb2312` and `GB2312`, expecting the same text from `gb18030WithoutPrivateUse`. This is a sharper check than it looks: if the smaller name led to a strict reading that refuses those codes, the page could be handed to a charset that reads the names as real characters. The existing labels stay as they are, and the two new ones say which name is declared.

For the new short pages I need the same skeleton that `shortUtf8PageWithBadSequence` builds inline. I lift it into `shortThreadPage`, which takes the charset for the meta line and the text of the post. The UTF-8 helper then passes 好的@ as the post and replaces the @ with the bad sequence as before, so its bytes are unchanged. The post is filled in after `withMeta` has run, and none of the texts involved contains a percent sign that could disturb `arg`.

Finally, `bytesNoTableMaps()` loops over no declaration and `gbk`. With `gb2312` added, the byte 0x80 must still read as the euro sign, so the price in that row stays 100€, and the unmapped pair and 0xFF must still cost one U+FFFD. I leave gb18030 out of this loop, because the documented list of GBK-family names does not mention it, and whether 0x80 under that label should be a euro sign is a separate question.

@@ -1,5 +1,6 @@
-// Pages in the Chinese charsets and UTF-8, with true, wrong and missing declarations (meta tag and
-// Content-Type header) and with bad byte sequences, read by the three paths that turn page bytes
+// Pages in the Chinese charsets and UTF-8, with true, related (another charset of the same family),
+// wrong and missing declarations (meta tag and Content-Type header) and with bad byte sequences,
+// read by the three paths that turn page bytes
 // into text: the parser base, the document reader and the HTTP layer. The expected text is what
 // the system's iconv reads in the charset the bytes really are, each byte it refuses one U+FFFD.
 #include "MolanTest.h"
@@ -19,7 +20,7 @@
     const char *fixture;
     const char *iconvName;
     const char *declaredName;   // what an honest page calls it
-    const char *family;         // pages of one family read alike
+    const char *family;         // pages of one family read alike, whichever member they name
     QByteArray halfCharacter;   // a lead byte that ASCII follows: one bad byte
     QString lastCharacter;      // cut short for the truncated tail
     bool byteOrderMark = false;
@@ -146,14 +147,20 @@
     return text;
 }
 
+// A thread page of one short post.
+QString shortThreadPage(const QString &metaCharset, const QString &post)
+{
+    return withMeta(QStringLiteral("<html><head>\n<meta>\n<title>短帖</title></head>\n"
+                                   "<body><div class=\"post\" id=\"p1\">%1</div></body></html>\n"),
+                    metaCharset)
+        .arg(post);
+}
+
 // A short UTF-8 page that says so, with one bad sequence between two of its few characters:
 // too little good text to outweigh it, where the GBK family reads every byte.
 QByteArray shortUtf8PageWithBadSequence(const QString &metaCharset, const QByteArray &badSequence)
 {
-    const QString page = withMeta(QStringLiteral("<html><head>\n<meta>\n<title>短帖</title></head>\n"
-                                                 "<body><div class=\"post\" id=\"p1\">好的@</div></body></html>\n"),
-                                  metaCharset);
-    QByteArray bytes = page.toUtf8();
+    QByteArray bytes = shortThreadPage(metaCharset, QStringLiteral("好的@")).toUtf8();
     bytes.replace("@", badSequence);
     return bytes;
 }
@@ -196,14 +203,22 @@
                 {QLatin1String(charset.declaredName), QString(), QStringLiteral("true meta")},
                 {QString(), QLatin1String(charset.declaredName), QStringLiteral("true header")},
             };
-            for (const auto &[wrong, family] : kWrongDeclarations) {
-                if (qstrcmp(family, charset.family) == 0 || qstrcmp(family, charset.wellFormedIn) == 0)
-                    continue;
-                const QString name = QLatin1String(wrong);
+            const auto declare = [&](const QString &name) {
                 declarations.append({name, QString(), QStringLiteral("meta says ") + name});
                 declarations.append({QString(), name, QStringLiteral("header says ") + name});
                 declarations.append({QLatin1String(charset.declaredName), name,
                                      QStringLiteral("header says ") + name + QStringLiteral(" over a true meta")});
+            };
+            // The names of the page's relatives: many a page in GBK or GB 18030 says gb2312.
+            for (const PageCharset &relative : pageCharsets()) {
+                if (qstrcmp(relative.family, charset.family) == 0
+                    && qstrcmp(relative.declaredName, charset.declaredName) != 0)
+                    declare(QLatin1String(relative.declaredName));
+            }
+            for (const auto &[wrong, family] : kWrongDeclarations) {
+                if (qstrcmp(family, charset.family) == 0 || qstrcmp(family, charset.wellFormedIn) == 0)
+                    continue;
+                declare(QLatin1String(wrong));
             }
 
             for (const Declaration &declaration : declarations) {
@@ -226,8 +241,9 @@
 
     void pages() { readsAsExpected(true); }
 
-    // Bytes well-formed in the declared charset keep it, codes that map to no character
-    // included, and a flaw or two on a short page does not hand it to another charset. The
+    // Bytes well-formed in the declared charset, or in a larger one of the GBK family when it
+    // names a smaller, keep the declaration, codes that map to no character included, and a
+    // flaw or two on a short page does not hand it to another charset. The
     // parser base and the document reader see the meta; the HTTP layer only a header.
     void declarationHolds_data()
     {
@@ -235,10 +251,36 @@
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("lastPost");
-        for (const auto &[meta, header, label] : {std::tuple{"gbk", "", "meta"}, std::tuple{"", "GBK", "header"}}) {
+        for (const auto &[meta, header, label] : {std::tuple{"gbk", "", "meta"}, std::tuple{"", "GBK", "header"},
+                                                  std::tuple{"gb2312", "", "meta says gb2312"},
+                                                  std::tuple{"", "GB2312", "header says GB2312"}}) {
             const QByteArray bytes = gbkPageWithUserDefinedNames(QLatin1String(meta));
             QTest::addRow("GBK with user-defined author names, %s", label)
                 << bytes << QString::fromLatin1(header) << gb18030WithoutPrivateUse(bytes) << QStringLiteral("记得带水，天热了。");
+        }
+        // Pages that name a smaller charset of the family than the one they are written in,
+        // each with a character the named one has no code for.
+        struct Understated {
+            const char *declaredName;
+            const char *declaredIconvName;
+            const char *iconvName;   // what the bytes really are
+            QString character;
+        };
+        const QList<Understated> understated = {{"gb2312", "EUC-CN", "GBK", QStringLiteral("囧")},
+                                                {"gb2312", "EUC-CN", "GB18030", QStringLiteral("𠮷")},
+                                                {"gbk", "GBK", "GB18030", QStringLiteral("𠮷")}};
+        for (const Understated &page : understated) {
+            QVERIFY(IconvOracle::encode(page.character, page.declaredIconvName).isNull());
+            const QString post = QStringLiteral("这个字写作") + page.character + QStringLiteral("，大家认识吗？");
+            const QString name = QLatin1String(page.declaredName);
+            for (const bool inHeader : {false, true}) {
+                const QByteArray bytes =
+                    IconvOracle::encode(shortThreadPage(inHeader ? QString() : name, post), page.iconvName);
+                QVERIFY(!bytes.isEmpty());
+                QTest::addRow("%s beyond the %s it names, %s", page.iconvName, page.declaredName,
+                              inHeader ? "header" : "meta")
+                    << bytes << (inHeader ? name : QString()) << IconvOracle::decode(bytes, page.iconvName) << post;
+            }
         }
         const QList<QPair<QByteArray, const char *>> badSequences = {{"\xC0\xAF", "overlong slash C0 AF"},
                                                                       {"\xED\xA0\x80", "surrogate ED A0 80"}};
@@ -279,7 +321,8 @@
     }
 
     // Codes no table maps to a real character become U+FFFD, never a private-use character;
-    // the byte 0x80 of a GBK page is the euro sign, as code page 936 has it.
+    // the byte 0x80 of a GBK page is the euro sign, as code page 936 has it, also when the page
+    // is declared as gb2312.
     void bytesNoTableMaps_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -295,7 +338,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QCOMPARE(IconvOracle::decode(bytes, "CP936").contains(QChar(0x20AC)), expected.contains(QChar(0x20AC)));
-        for (const QString &declared : {QString(), QStringLiteral("gbk")}) {
+        for (const QString &declared : {QString(), QStringLiteral("gbk"), QStringLiteral("gb2312")}) {
             QCOMPARE(VLCharsetConvert::stringFromAnswerData(bytes, VLCharsetConvert::DecodeChain::HTMLFromGBK, declared),
                      expected);
             QCOMPARE(HttpCharset::decode(bytes, declared.toLatin1()), expected);
